Most of the splitter's behaviour is tested with a left-aligned target alone. The tests for the upper size limit and for the line or hatched bar drawn during a drag use one side, so a sign or axis mistake for a right, top or bottom target would go unnoticed there. The collapse test asks for a size well below MinSize, which leaves the exact boundary open. Please cover the size limit, the drag feedback and the collapse boundary on all four sides, keeping the checks that the left side has today.

The splitter serves four sides, and each side has its own arithmetic. A left or right target is dragged along X and measured by its width, while a top or bottom target uses Y and the height. On the far sides the sign also flips, because moving the mouse towards the target makes it smaller. The table in the basic resize test already respects this: its alBottom case drags 20 down and expects 80.

The other tests do not follow that example. MaximumLeavesMinSizeForTheOthers builds only alLeft at 200, drags 500 to the right and expects 400 - 30 - 3. The feedback test also builds only alLeft, for rsPattern and rsLine, and compares the changed pixels with a bar from x 170 to 173. A limit taken from the parent's width for a top target, or a bar drawn on the wrong side of a right-aligned splitter, would pass both.

The collapse has a different gap. The test for it drags 180 to the left from 200, so it asks for 20, ten pixels under the MinSize of 30. That shows that small sizes collapse, but not where the collapse begins. The splitter's header says that a size at or below MinSize becomes 0, so 30 itself must collapse and 31 must survive. A comparison that is off by one at that point is easy to write and hard to notice.

What keeps the tests on the left side is mostly the fixture. Build takes any side and TargetSize reads the right dimension, but nothing turns "grow by this much" into a mouse offset. Each test would have to work out the axis and the sign again, as the resize table does by hand. I therefore want this knowledge in the fixture, next to TargetSize, where the question of width or height is already answered.

Three small helpers are enough. DragsAlongX says which axis a side uses, and TargetSize can rely on it too. StartSize gives 200 for left and right and 100 for top and bottom, the same pair that the resize test spells out twice today, so those two expressions can call it. Growing turns a change in size into a TPoint: positive offsets on the near sides, negative ones on the far sides. A list named kSides gives the loops their four values.

I leave the literal offsets and expected bounds in the resize table as they are. If every test computed its drag through Growing, a wrong sign in Growing would be harder to tell from a wrong sign in the splitter. The table states independently that an alBottom target shrinks to 80 when dragged 20 down, and that is a useful anchor. Only its starting size moves to StartSize, and the values there stay 200 and 100.

For the limit test I keep the drag of 500 pixels and loop over the sides. Take alBottom: the target starts 100 high, and growing it by 500 means dragging 500 up, which asks for 600. The expected height is 300 - 30 - 3, which is 267. The present lines never build that case. For alLeft the drag is still 500 to the right, the request is still 700 and the expectation is still 367, so the existing check survives unchanged.

The 500 pixel drag takes the pointer off the form on the right and bottom sides, to negative screen coordinates. That should be harmless, because mouse message coordinates are packed as signed 16-bit values and the pressed button keeps the mouse captured. The exact distance hardly matters either. Any pointer position beyond the form's edge already asks for more than the limit allows, so the result should be the same even if the pointer were stopped at the edge of the screen.

The boundary test is a new one placed before the existing collapse test, because the existing test also checks what OnCanResize is offered and I do not want to blur that. For each side it asks for 31, 30 and 29. On alRight, asking for 31 from 200 means shrinking by 169, so the mouse moves 169 to the right and the width must be 31. One pixel further the request is 30, and the width must be 0. The request for 29 guards the other side of the boundary, where a size is first raised to MinSize and then collapses.

In that test I check only the target's size and that Sizing is false after the release. I deliberately do not assert where the splitter comes to rest beside a collapsed far target. That depends on how the parent orders an empty control and its neighbour during alignment, which is a matter for the layout code and still has to be checked there. The size is what the MinSize rule promises, so it is the right thing to pin down here.

The feedback test needs explicit rectangles. Computing the bar from the splitter's bounds and the drag offset would repeat the calculation under test, so I write the four places down for a target that shrinks by 30. For alLeft that is the present 170 to 173. For alRight the target starts at x 200 with the splitter from 197 to 200, so the bar must appear from 227 to 230. For alTop it is y 70 to 73, and for alBottom it is y 227 to 230, both across the full width of 400.

The number of inverted pixels then follows from the rectangle's area. A vertical bar covers 900 pixels, which gives 900 for rsLine and 450 for rsPattern, the same numbers as today. A horizontal bar covers 1200, which gives 1200 and 600. Halving is exact for the horizontal bars as well, because every row is 400 pixels wide and a hatch that inverts every other pixel touches 200 of them, whichever pixel it starts with.

The second part of that test stays the same in meaning. The bar moves on to 60 pixels from the start and then back, and after that only the splitter's own pixels may differ. A top or bottom target is 40 high at that second place, still above MinSize, so the bar really moves there rather than stopping at the limit. The release at the starting point must again leave every pixel as it was. The failure messages need to name both the side and the style, since a message that mentions 170 and 140 is wrong for three of the four sides.

The cost is that the pixel comparison runs for eight combinations instead of two, and since it compares the whole form each time, it is probably the slowest test here. I considered testing the hatch on one side and the line on the others, but the brush and the position are separate ways to fail, and a full table is easier to read. I write the eight rows in one flat table rather than nesting two loops. The style then stays visible beside its rectangle, and each row still gets a fresh form through SetUp and TearDown.

@@ -67,10 +67,22 @@
         Headless::Pump();
     }
 
+    static constexpr TAlign kSides[] = {alLeft, alRight, alTop, alBottom};
+
+    // Left and right targets are sized along X, top and bottom ones along Y.
+    static bool DragsAlongX(TAlign align) { return align == alLeft || align == alRight; }
+    // The size a target starts with in the tests that run over several sides.
+    static int StartSize(TAlign align) { return DragsAlongX(align) ? 200 : 100; }
+    // The mouse offset that makes the target grow by so many pixels, or shrink when negative;
+    // e.g. an alRight target grows by 30 when the splitter is dragged 30 to the left.
+    static TPoint Growing(TAlign align, int pixels) {
+        const int offset = align == alRight || align == alBottom ? -pixels : pixels;
+        return DragsAlongX(align) ? TPoint{offset, 0} : TPoint{0, offset};
+    }
+
     // Follows the splitter's current Align, so it stays right after a test changes the side.
     int TargetSize() const {
-        return splitter->Align() == alLeft || splitter->Align() == alRight ? target->Width()
-                                                                           : target->Height();
+        return DragsAlongX(splitter->Align()) ? target->Width() : target->Height();
     }
 
     // Row-major: the pixel at (x, y) is at index y * ClientWidth + x, which Changed relies on.
@@ -119,19 +131,41 @@
              Case{alBottom, {0, 20}, 80, {0, 220, 400, 300}},
          }) {
         SetUp();
-        Build(c.align, c.align == alLeft || c.align == alRight ? 200 : 100);
+        Build(c.align, StartSize(c.align));
         const TPoint from = Grab();
         // Two moves, halfway and then the full distance, so the size must not depend on a single
         // step.
         Drag(from, {from + TPoint{c.drag.X / 2, c.drag.Y / 2}, from + c.drag});
         EXPECT_TRUE(splitter->Sizing());
-        EXPECT_EQ(TargetSize(), c.align == alLeft || c.align == alRight ? 200 : 100)
+        EXPECT_EQ(TargetSize(), StartSize(c.align))
             << "the pattern style applies the size only at the release";
         Release(from + c.drag);
         EXPECT_FALSE(splitter->Sizing());
         EXPECT_EQ(TargetSize(), c.expected) << c.align;
         EXPECT_EQ(target->BoundsRect(), c.targetBounds) << c.align;
         TearDown();
+    }
+}
+
+// One pixel above the default MinSize of 30 is applied as asked; MinSize itself already collapses
+// the target, and so does one pixel less.
+TEST_F(SplitterTest, TheCollapseBeginsAtMinSizeOnEverySide) {
+    struct Case {
+        int asked;
+        int expected;
+    };
+    for (TAlign align : kSides) {
+        for (Case c : {Case{31, 31}, Case{30, 0}, Case{29, 0}}) {
+            SetUp();
+            Build(align, StartSize(align));
+            const TPoint from = Grab();
+            const TPoint to = from + Growing(align, c.asked - StartSize(align));
+            Drag(from, {to});
+            Release(to);
+            EXPECT_EQ(TargetSize(), c.expected) << "side " << align << ", asked " << c.asked;
+            EXPECT_FALSE(splitter->Sizing());
+            TearDown();
+        }
     }
 }
 
@@ -156,14 +190,19 @@
     EXPECT_EQ(target->Width(), 100);
 }
 
-// Dragging 500 to the right would ask for 700, far beyond the form.
+// Growing by 500 would ask for 700 or 600, far beyond the form.
 TEST_F(SplitterTest, MaximumLeavesMinSizeForTheOthers) {
-    Build(alLeft, 200);
-    const TPoint from = Grab();
-    Drag(from, {from + TPoint{500, 0}});
-    Release(from + TPoint{500, 0});
-    // 400 wide, minus MinSize, minus the splitter's own 3 pixels.
-    EXPECT_EQ(target->Width(), 400 - 30 - 3);
+    for (TAlign align : kSides) {
+        SetUp();
+        Build(align, StartSize(align));
+        const TPoint from = Grab();
+        const TPoint to = from + Growing(align, 500);
+        Drag(from, {to});
+        Release(to);
+        // 400 wide or 300 high, minus MinSize, minus the splitter's own 3 pixels.
+        EXPECT_EQ(TargetSize(), (DragsAlongX(align) ? 400 : 300) - 30 - 3) << align;
+        TearDown();
+    }
 }
 
 TEST_F(SplitterTest, ARefusedSizeLeavesTheLineAndTheTargetAsTheyWere) {
@@ -256,31 +295,47 @@
 }
 
 TEST_F(SplitterTest, FeedbackInvertsTheParentAndErasingRestoresEveryPixel) {
-    for (TResizeStyle style : {rsPattern, rsLine}) {
-        SetUp();
-        Build(alLeft, 200, style);
+    struct Case {
+        TAlign align;
+        TResizeStyle style;
+        TRect bar;
+    };
+    // bar is the place of the 3-pixel bar once the target is to shrink by 30; e.g. the alRight
+    // splitter starts at x 197, next to the target at 200, and its bar is drawn from 227 to 230.
+    for (Case c : {
+             Case{alLeft, rsPattern, {170, 0, 173, 300}},
+             Case{alLeft, rsLine, {170, 0, 173, 300}},
+             Case{alRight, rsPattern, {227, 0, 230, 300}},
+             Case{alRight, rsLine, {227, 0, 230, 300}},
+             Case{alTop, rsPattern, {0, 70, 400, 73}},
+             Case{alTop, rsLine, {0, 70, 400, 73}},
+             Case{alBottom, rsPattern, {0, 227, 400, 230}},
+             Case{alBottom, rsLine, {0, 227, 400, 230}},
+         }) {
+        SetUp();
+        Build(c.align, StartSize(c.align), c.style);
         const std::vector<uint32_t> original = FormPixels();
         const TPoint from = Grab();
-        // The splitter at x 200 dragged 30 left draws its 3-pixel bar from 170 to 173 on the
-        // 300-pixel-high form: 450 changed pixels for the hatch, 900 for the line.
-        const TRect barAt170{170, 0, 173, 300};
-        Drag(from, {from + TPoint{-30, 0}});
-        auto [inside, outside] = Changed(original, barAt170);
-        EXPECT_EQ(outside, 0) << style;
+        Drag(from, {from + Growing(c.align, -30)});
+        auto [inside, outside] = Changed(original, c.bar);
+        EXPECT_EQ(outside, 0) << "side " << c.align << ", style " << c.style;
         // The hatch inverts every other pixel, the line every pixel.
-        EXPECT_EQ(inside, style == rsPattern ? 3 * 300 / 2 : 3 * 300) << style;
-
-        // The bar passes through 140 and back to the start; each earlier bar must be erased, so
+        const int area = c.bar.Width() * c.bar.Height();
+        EXPECT_EQ(inside, c.style == rsPattern ? area / 2 : area)
+            << "side " << c.align << ", style " << c.style;
+
+        // The bar moves on to 60 from the start and then back; each earlier bar must be erased, so
         // changes may remain only on the splitter itself.
-        Move(from + TPoint{-60, 0});
+        Move(from + Growing(c.align, -60));
         Move(from);
         std::tie(inside, outside) = Changed(original, splitter->BoundsRect());
-        EXPECT_EQ(outside, 0) << "the bar at 170 and 140 was erased, style " << style;
+        EXPECT_EQ(outside, 0) << "the bars at 30 and 60 were erased, side " << c.align << ", style "
+                              << c.style;
 
         // Dragged back where it started and released: the size does not
         // change, so nothing repaints, and the bar's erasure alone restores the pixels.
         Release(from);
-        EXPECT_EQ(FormPixels(), original) << style;
+        EXPECT_EQ(FormPixels(), original) << "side " << c.align << ", style " << c.style;
         TearDown();
     }
 }
